The sink tests can pass without the situation they are meant to check. In the frame-by-frame comparison with the command, a drop or repeat that never takes effect goes unnoticed: the sink and the command then judge the same unedited stream and still agree. The killed-pipeline test accepts any nonzero status, so a gst-launch-1.0 that fails by itself counts as killed. The tests should fail, and say what is missing, when a requested drop or repeat was not made, when the recorded or checked frame count is wrong, or when the pipeline did not die from the kill.

StreamEdit changes the stream in a pad probe: it numbers the buffers with next_, returns GST_PAD_PROBE_DROP for the numbers in drop_, and pushes an extra reference for the numbers in repeat_. It keeps no trace of what it did. If a number in either set never comes up, the probe lets everything through and the run looks normal. The result of gst_pad_push for the repeated buffer is also discarded, so a repeat that downstream refuses is just as silent.

That matters because of how the comparison in SinkCheck works. The frames that the sink judges are also written to a raw file, and the framesig command judges that file. Both sides therefore see the same stream, whatever StreamEdit did to it. If the edit is lost, they agree on a clean stream, and the only thing left to object is the expected overall result. A case that is expected to pass despite its drop has no such protection, since a clean stream passes too.

Take a checking run with drop set to {10} over the 40 buffers of kSource. When the probe works, 39 frames reach the sink. If the drop did not happen, 40 frames would reach both the sink and the raw file, the present assertions on the count would only ask that check.frames is not empty and that its size equals results.frames and the command's number of frames, and 40 equals 40. With the new checks, dropped_ is empty while drop_ holds 10, so AllMade fails and prints both sets.

The recording side has the same hole. After the first run the test only asserts that record.errors is empty. A reference that should show frame 15 twice could come out with 40 lines instead of 41, and the checking run would then go on against an ordinary reference. I want the recording to have reached EOS, its edits to have been made, and the reference to hold the number of lines that follows from them. Another test of this program already relies on a recording having one line per frame, so Lines(ref).size() is the right measure.

I considered asserting the frame counts alone, because kFrames minus the drops plus the repeats is easy to compute. A count catches a single lost edit, but a lost drop and a lost repeat in the same run cancel each other out, and a wrong count does not say which edit is missing. So StreamEdit records the edits it made in dropped_ and repeated_, and AllMade compares those with the requested sets. I keep the count as well, because it ties the edits at the pad to what actually arrived at the sink.

AllMade returns a testing::AssertionResult, so the failure text names the buffers and edits concerned without the test having to build a message. It first compares next_ with the expected number of buffers, because a source that stopped early explains a missing edit better than the sets do. A drop set of {45} over 40 buffers passes unnoticed today when the case expects a clean result. Under the new check all 40 buffers have been seen, but dropped_ is empty where 45 was requested, and the test fails there.

For the repeat, I only insert the number into repeated_ when gst_pad_push returns GST_FLOW_OK. The probe still returns GST_PAD_PROBE_OK afterwards, so the original buffer goes on as before and the stream itself does not change. The pushingRepeat_ guard stays around the push, which means the extra buffer neither advances next_ nor triggers a second edit.

The two sets are written on the streaming thread and read by the test, so the moment of reading matters. Both calls to AllMade come after the run has been asserted to have ended with EOS, when the probe has no more buffers to handle. That is why I assert record.eos before asking recordEdit, as the test already does for check.eos, and why the comment on AllMade says when to ask. I see no need for a lock.

The killed recording has the same kind of weakness. The shell line waits for the first recorded frame, sends kill -9 and ends with wait, and the test then only requires a status other than 0. If gst-launch-1.0 failed by itself after a few frames, it would leave whole lines in the partial file and probably exit with 1, which satisfies the present check although nothing was killed. The status of wait for a process ended by signal 9 is 128 + 9, so I expect exactly 137: a status of 1 then fails, and a real kill passes.

kFrames and the num-buffers in kSource now have to agree, because the new assertions count from kFrames, so I say so beside the constant. The existing comparisons of verdicts, signatures and summaries keep their place after the new preconditions. The new count must hold for skipped frames too, and it should, since the comparison numbers the sink's frame messages without gaps from 0.

@@ -14,7 +14,7 @@
 namespace framesig_test {
 namespace {
 
-constexpr int kFrames = 40;
+constexpr int kFrames = 40;  // the num-buffers of kSource; keep them equal
 const char kSource[] =
     "videotestsrc num-buffers=40 pattern=ball ! "
     "video/x-raw,format=NV12,width=176,height=144,framerate=30/1 ! identity name=cut";
@@ -33,6 +33,29 @@
     gst_object_unref(cut);
   }
 
+  // Whether `buffers` buffers came to the pad and every edit asked for was
+  // made. To be asked when the run has ended.
+  ::testing::AssertionResult AllMade(int buffers) const {
+    if (next_.load() != buffers) {
+      return ::testing::AssertionFailure()
+             << next_.load() << " buffers came to the pad, not " << buffers;
+    }
+    if (dropped_ != drop_) {
+      return ::testing::AssertionFailure() << "dropped " << ::testing::PrintToString(dropped_)
+                                           << ", not " << ::testing::PrintToString(drop_);
+    }
+    if (repeated_ != repeat_) {
+      return ::testing::AssertionFailure() << "repeated " << ::testing::PrintToString(repeated_)
+                                           << ", not " << ::testing::PrintToString(repeat_);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // How many frames go on from `buffers` buffers when every edit is made.
+  size_t FramesOut(int buffers) const {
+    return static_cast<size_t>(buffers) - drop_.size() + repeat_.size();
+  }
+
  private:
   static GstPadProbeReturn Probe(GstPad *pad, GstPadProbeInfo *info, gpointer data) {
     StreamEdit *self = static_cast<StreamEdit *>(data);
@@ -41,18 +64,24 @@
     }
     const int index = self->next_++;
     if (self->drop_.count(index) != 0) {
+      self->dropped_.insert(index);
       return GST_PAD_PROBE_DROP;
     }
     if (self->repeat_.count(index) != 0) {
       self->pushingRepeat_ = true;
-      gst_pad_push(pad, gst_buffer_ref(GST_PAD_PROBE_INFO_BUFFER(info)));
+      const GstFlowReturn flow = gst_pad_push(pad, gst_buffer_ref(GST_PAD_PROBE_INFO_BUFFER(info)));
       self->pushingRepeat_ = false;
+      if (flow == GST_FLOW_OK) {
+        self->repeated_.insert(index);
+      }
     }
     return GST_PAD_PROBE_OK;
   }
 
   std::set<int> drop_;
   std::set<int> repeat_;
+  std::set<int> dropped_;   // the drops made so far
+  std::set<int> repeated_;  // the repeats made so far, and taken downstream
   std::atomic<int> next_{0};
   bool pushingRepeat_ = false;
 };
@@ -96,6 +125,9 @@
       RunInProcess(std::string(kSource) + " ! " + Sink("mode=record reference=\"" + ref + "\""),
                    [&](GstElement *p) { recordEdit.Attach(p); });
   ASSERT_TRUE(record.errors.empty()) << record.errors[0];
+  ASSERT_TRUE(record.eos);
+  ASSERT_TRUE(recordEdit.AllMade(kFrames));
+  ASSERT_EQ(Lines(ref).size(), recordEdit.FramesOut(kFrames));
 
   const std::string raw = dir.File("shown.yuv");
   StreamEdit checkEdit(c.drop, c.repeat);
@@ -109,6 +141,10 @@
   ASSERT_TRUE(check.errors.empty()) << check.errors[0];
   ASSERT_TRUE(check.eos);
   ASSERT_FALSE(check.frames.empty());
+  // The sink and the command would agree on an unedited stream as well, so
+  // the case's edits must have reached the sink.
+  ASSERT_TRUE(checkEdit.AllMade(kFrames));
+  ASSERT_EQ(check.frames.size(), checkEdit.FramesOut(kFrames));
   EXPECT_EQ(results.frames, check.frames.size());
   EXPECT_EQ(results.lastSignature, check.frames.back().String("signature"));
 
@@ -336,7 +372,9 @@
                Sink("mode=record reference=" + ShellQuote(killed)) +
                " & pid=$!; for i in $(seq 100); do " + "[ -s " + ShellQuote(partial) +
                " ] && break; sleep 0.05; done; sleep 0.1; kill -9 $pid; " + "wait $pid");
-  EXPECT_NE(run.status, 0);
+  // The shell's status for a process ended by signal 9: the pipeline died
+  // from the kill, not from an error of its own.
+  EXPECT_EQ(run.status, 128 + 9) << run.out << run.err;
   EXPECT_EQ(ReadFile(killed), golden);
   const std::string text = ReadFile(partial);
   const std::vector<std::string> prefix = Lines(partial);
